When the window is too narrow for the tool bar's captions, the separators shrink to their smallest width and nothing else gives way. The buttons at the right end then run past the window's edge, where they can be neither seen nor clicked. The bar should give up words before it gives up buttons: first the step numbers in front of captions such as "1. Load NFO", and, if that is not enough, the captions altogether, leaving the images. A bar that already lies wholly inside the window must look as it does today, and the hints must stay as they are.

AddButtons measures every caption of kToolBarEntries and makes each button as wide as its caption or its image, whichever is larger, plus 6 scaled pixels. Whatever remains of clientWidth, less a 4-pixel edge, is divided among the separators and clamped between 6 and 20 scaled pixels. The separators are therefore the only flexible part of the bar.

The cause of the problem is the lower bound of that clamp. If room is small or negative, separator becomes scale.Px(6) and the code goes on with widths that add up to more than clientWidth. Nothing compares the total with the window afterwards, so the excess ends up at the right end of the bar, where the table has Exit and About.

Some numbers make this concrete. At 96 dpi, where Px returns its argument, I assume that the nine buttons measure 560 pixels together and that the client width is 540. Room is 540 - 560 - 4 = -24, a third of that is -8, and the clamp gives 6. The bar is then 560 + 18 = 578 pixels wide, which is 38 more than the window has. If the About button is 36 pixels wide, it begins at pixel 542 and is entirely outside.

The captions themselves suggest what can go first. Five of the nine begin with a step number, from "1. Load NFO" to "5. Pack it!". The buttons stand in that order anyway, so the number is the least costly part of the text to lose, and "Load NFO" still says what the button does. If that does not save enough, the image alone still gives a button that can be clicked, and its hint explains it.

I considered lowering the minimum separator width or the 6 pixels added to each button instead. The three separators could give up at most 18 pixels at 96 dpi, and the groups would run together. Cutting the button margin risks having the control shorten the text by itself, because it probably keeps a few pixels around it. Neither offers enough to count on. Wrapping the bar onto a second row would take height from the pages, which is a far larger change to the window's layout.

I also considered removing the captions only from the buttons that do not fit. That would leave a bar with words under some images and none under others, and which ones lost them would depend on the font. One form for the whole bar is easier to read and easier to predict, so the choice is made once per layout: whole captions, captions without step numbers, or no captions.

This means that the measuring has to run up to three times, so it moves out of AddButtons into a function in the unnamed namespace, MeasureBar, which takes the form as a parameter and returns the widths, the separator width and whether the total fits. FittingLayout tries the forms from the most words to the fewest and stops at the first that fits. AddButtons then only uses the result. Since these are free functions that receive the bar's window handle, the class declaration needs no new member.

The condition for fitting needs care. The 4-pixel edge is part of room, but a bar that reaches into that edge is still wholly visible today. If I demanded the edge as well, such a bar would lose its step numbers although no button is cut off. So I compare the buttons plus the separators, at their clamped width, with clientWidth itself. With the assumed 560 pixels of buttons, a client width of 578 gives room 14, a quotient of 4 and a separator of 6, so the total is exactly 578 and the whole captions stay. At 577 the step numbers go.

Back to the client width of 540. I assume that each step number takes 13 pixels, so the short captions bring the buttons down to 495. Room becomes 540 - 495 - 4 = 41, a third of it is 13, and the total is 495 + 39 = 534, which fits. At a client width of 500, the short form needs at least 495 + 18 = 513 and fails. The images alone take nine times 24 + 6, which is 270 pixels. The separators reach their upper bound of 20, and the bar is 330 pixels wide. At 900 the whole captions fit at once with separators of 20, exactly as now.

There is still a width below which even the images do not fit. In that case FittingLayout returns the last form it tried, images with the narrowest separators, which is the shortest bar this table can give at that scale. I see no reason to go further, because a window narrower than nine images and their margins is hardly usable for its other controls either.

The short captions have to live as long as the whole ones, because iString holds a pointer to the text. I therefore keep them in ToolWords beside the caption and the hint and build them in the same static initialiser. The step number is recognised by its shape, digits at the very start followed by a full stop and a space. "Open Project", "Exit" and the other captions without a number thus have a short form equal to the whole one. Deriving it from the table's text avoids a second spelling of the captions, which WindowTexts.h is there to prevent.

In the form without captions, iString simply stays 0, as it already does for separators, since the TBBUTTON array is value-initialised. The command ids, images and styles do not change, so clicks arrive as before. The main window gets its hints through MainToolBar::HintOf with a command id, and the hint text in ToolWords is still made from the same table field, so a button without a caption keeps its explanation.

Two consequences need a check on a running window. A bar without captions is probably lower than one with them; the main window asks the bar for its height through MainToolBar::Height, so the pages should follow, but it is worth looking at. The other is the clientWidth that reaches the bar: a caller that passed 0 for a window not yet sized would now get images only, where it previously got whole captions with narrow separators. ApplyScale takes the width as a parameter and probably always gets the real one.

A test should pin down the boundaries rather than particular pixel counts, since the system's message font differs between machines. It can measure the captions with TextExtent, compute the total with the narrowest separators, and check that the caption is whole at exactly that width and has lost its step number one pixel below it. A second pair of checks does the same for the step from short captions to images. It should also confirm that at each of these widths the right edge of the About button lies within the client width, and that a generous width still gives separators of scale.Px(20).

@@ -15,19 +15,34 @@
 // How long a button's tooltip stays up, in milliseconds (TTDT_AUTOPOP).
 constexpr int kToolTipMilliseconds = 5000;
 
+// How much of the captions the bar shows, from the most words to the fewest.
+enum class CaptionForm { Whole, Short, None };
+
 // The table's words as the system's controls take them, made once.
 struct ToolWords {
   std::wstring caption;
+  std::wstring shortCaption;  // the caption without its step number
   std::wstring hint;
 };
+
+// "1. Load NFO" gives "Load NFO"; a caption with no step number in front stays as it is.
+std::wstring WithoutStep(const std::wstring& caption) {
+  const size_t digits = caption.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring::npos || caption.compare(digits, 2, L". ") != 0) return caption;
+  return caption.substr(digits + 2);
+}
 
 const std::array<ToolWords, kToolBarEntries.size()>& Words() {
   // Built on the first call and kept for the program's life: the tool bar holds pointers to these
   // captions (iString), so they must outlive it. Separator entries keep empty strings.
   static const std::array<ToolWords, kToolBarEntries.size()> words = [] {
     std::array<ToolWords, kToolBarEntries.size()> made;
-    for (size_t i = 0; i < kToolBarEntries.size(); ++i)
-      if (!kToolBarEntries[i].separator) made[i] = {Wide(kToolBarEntries[i].caption), Wide(kToolBarEntries[i].hint)};
+    for (size_t i = 0; i < kToolBarEntries.size(); ++i) {
+      if (kToolBarEntries[i].separator) continue;
+      made[i].caption = Wide(kToolBarEntries[i].caption);
+      made[i].shortCaption = WithoutStep(made[i].caption);
+      made[i].hint = Wide(kToolBarEntries[i].hint);
+    }
     return made;
   }();
   return words;
@@ -53,6 +68,64 @@
   // 168 dpi and up takes the 48-pixel strip, 120 to 167 the 36, and anything lower the 24: 144 dpi
   // gives 36.
   return dpi >= 144 + 24 ? 48 : dpi >= 120 ? 36 : 24;
+}
+
+// The words an entry's button shows in a form; null where it shows none.
+const std::wstring* CaptionIn(CaptionForm form, size_t entry) {
+  switch (form) {
+    case CaptionForm::Whole:
+      return &Words()[entry].caption;
+    case CaptionForm::Short:
+      return &Words()[entry].shortCaption;
+    case CaptionForm::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The bar measured with its captions in one form.
+struct BarLayout {
+  CaptionForm form = CaptionForm::Whole;
+  // Indexed as the table is; separators keep a width of 0.
+  std::array<int, kToolBarEntries.size()> widths{};
+  int separator = 0;  // the width of each separator
+  bool fits = false;  // whether the last button ends inside the window
+};
+
+BarLayout MeasureBar(HWND bar, CaptionForm form, const Scale& scale, const UiFonts& fonts, int clientWidth) {
+  const int size = ImageSize(scale);
+  BarLayout layout;
+  layout.form = form;
+  int buttonsWidth = 0, separators = 0;
+  for (size_t i = 0; i < kToolBarEntries.size(); ++i) {
+    if (kToolBarEntries[i].separator) {
+      ++separators;
+      continue;
+    }
+    const std::wstring* caption = CaptionIn(form, i);
+    const int words = caption != nullptr ? TextExtent(bar, fonts.Font(FontKind::Window), *caption) : 0;
+    // The caption's width or the image size, whichever is larger, plus 6 scaled pixels.
+    layout.widths[i] = std::max(words, size) + scale.Px(6);
+    buttonsWidth += layout.widths[i];
+  }
+  // What the window has left after the buttons and a 4-pixel edge is shared among the separators;
+  // a negative room gives them their smallest width.
+  const int room = clientWidth - buttonsWidth - scale.Px(4);
+  // std::max keeps a table without separators from dividing by zero.
+  layout.separator = std::clamp(room / std::max(separators, 1), scale.Px(6), scale.Px(20));
+  // The edge is given up before any words are, so it does not count here.
+  layout.fits = buttonsWidth + separators * layout.separator <= clientWidth;
+  return layout;
+}
+
+// The layout with the most words that fits the window; the images alone where none does.
+BarLayout FittingLayout(HWND bar, const Scale& scale, const UiFonts& fonts, int clientWidth) {
+  BarLayout layout;
+  for (const CaptionForm form : {CaptionForm::Whole, CaptionForm::Short, CaptionForm::None}) {
+    layout = MeasureBar(bar, form, scale, fonts, clientWidth);
+    if (layout.fits) break;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -105,33 +178,16 @@
 void MainToolBar::AddButtons(const Scale& scale, const UiFonts& fonts, int clientWidth) {
   // Each button as wide as its caption: the system makes them all as wide
   // as the widest, which the window has no room for. Where the captions
-  // need more than the window has, the separators give up their width.
-  const int size = ImageSize(scale);
-  // Indexed as the table is; separators keep a width of 0.
-  std::array<int, kToolBarEntries.size()> widths{};
-  int buttonsWidth = 0, separators = 0;
-  for (size_t i = 0; i < kToolBarEntries.size(); ++i) {
-    if (kToolBarEntries[i].separator) {
-      ++separators;
-      continue;
-    }
-    // The caption's width or the image size, whichever is larger, plus 6 scaled pixels.
-    widths[i] = std::max(TextExtent(bar_, fonts.Font(FontKind::Window), Words()[i].caption), size) + scale.Px(6);
-    buttonsWidth += widths[i];
-  }
-  // What the window has left after the buttons and a 4-pixel edge is shared among the separators.
-  // If Px leaves numbers unchanged, a client width of 900 and buttons of 780 leave 116; with 4
-  // separators that is 29, which is clamped to 20, and a negative room gives 6.
-  const int room = clientWidth - buttonsWidth - scale.Px(4);
-  // std::max keeps a table without separators from dividing by zero.
-  const int separator = std::clamp(room / std::max(separators, 1), scale.Px(6), scale.Px(20));
+  // need more than the window has, the separators give up their width
+  // first, then the captions their step numbers, then the bar its captions.
+  const BarLayout layout = FittingLayout(bar_, scale, fonts, clientWidth);
 
   std::array<TBBUTTON, kToolBarEntries.size()> buttons{};
   for (size_t i = 0; i < kToolBarEntries.size(); ++i) {
     TBBUTTON& button = buttons[i];
     if (kToolBarEntries[i].separator) {
       // For a separator, iBitmap holds its width in pixels.
-      button.iBitmap = separator;
+      button.iBitmap = layout.separator;
       button.fsStyle = BTNS_SEP;
       continue;
     }
@@ -139,8 +195,10 @@
     button.idCommand = CommandId(kToolBarEntries[i].command);
     button.fsState = TBSTATE_ENABLED;
     button.fsStyle = BTNS_BUTTON;
-    // The pointer points into Words()' static strings, which outlive the bar.
-    button.iString = reinterpret_cast<INT_PTR>(Words()[i].caption.c_str());
+    // The pointer points into Words()' static strings, which outlive the bar. Without a caption
+    // iString stays 0, as it does for a separator, and the button shows its image alone.
+    if (const std::wstring* caption = CaptionIn(layout.form, i))
+      button.iString = reinterpret_cast<INT_PTR>(caption->c_str());
   }
   SendMessageW(bar_, TB_SETPADDING, 0, MAKELPARAM(scale.Px(6), scale.Px(4)));
   // All buttons go in at once. Each is then sized by its command id, because TB_SETBUTTONINFOW
@@ -152,7 +210,7 @@
     info.cbSize = sizeof info;
     info.dwMask = TBIF_SIZE;
     // cx is a WORD, so the width is narrowed to 16 bits.
-    info.cx = static_cast<WORD>(widths[i]);
+    info.cx = static_cast<WORD>(layout.widths[i]);
     SendMessageW(bar_, TB_SETBUTTONINFOW, static_cast<WPARAM>(CommandId(kToolBarEntries[i].command)),
                  reinterpret_cast<LPARAM>(&info));
   }
